The timer tests say nothing about calls scheduled with `schedule_at_end_of_step`. Their promise is that they run once, after the step's timers and actions, and see what the frame will show. A change to the frame loop could break that promise and no timer test would notice.

Please extend the timer tests to cover:
- a request made between steps
- a request made from a timer
- what the call sees of a moving node
- replacing the scene from such a call
- a stopped frame loop

Existing checks stay as they are, and engine behaviour does not change.

The opening comment says what these tests pin: when scheduled calls run, counted in frames, plus calls that change the schedule or the scene and the effect of stopping the loop. It says nothing about the third kind of scheduled call a node offers, the one asked for with `schedule_at_end_of_step`. That is the gap I want to close.

The contract is written down in the engine's headers. A call scheduled this way runs once, at the end of the current step, or of the next one when it is requested between steps. It comes after the step's timers and actions, so it sees what the frame will show. The director keeps a separate `Scheduler` for these calls, so the timing that the ordinary timer tests establish does not automatically carry over to them.

The failure I care about is a quiet one. If the director ran the end-of-step calls before the actions, each call would still run once per request and a plain counter would look right. Only the values the call reads would be one frame old. A test therefore has to look at order and at what is visible, not just at the number of calls.

I put the new cases into this file instead of starting another. They need the same stage, the same stepping by `frames()` and the same comparison with `frame_count()`. Each one also has a natural neighbour here, such as the one-shot scheduled from a call-back or the stopped loop, and reading the two side by side shows how the kinds of call differ. The opening comment has to mention the added subject, or it would understate what the file covers.

The first case is a request made between steps. After three frames I ask for the call twice under the same key, with the same function, and check that nothing has run yet. One more frame must give a count of 1 and a recorded frame of 4, and five further frames must leave the count at 1. Using the same function twice is deliberate: the check is that one key gives one call, without claiming which of two different functions would win.

The second case is a request made from inside a timer. Two zero-delay one-shots, `first` and `second`, are due on frame 1, and `first` asks for the end-of-step call. That call must run in the same step but after `second`, although it was requested before `second` had its turn. Inside the end-of-step call I also schedule an ordinary zero-delay call, which has to wait for the next frame.

To pin all of that at once I record a short text for each call: its name, the frame count, and a suffix when `before_end_of_step()` is false. The expected list is "first 1", "second 1", "end 1 (end of step)", "next 2". If the end-of-step call were handled as one more timer of the step, its entry would lose the suffix. If it slipped to the following step, its number would be 2. Each mistake gives a different list, so a failure explains itself.

I also check that `before_end_of_step()` is false before the frames run and after them. It is meant to be true only while a step runs its timers and actions, and a flag left set after a step would mislead any code that asks between frames. Those two checks cost a line each.

The third case covers actions. A node moves 60 units in one second, which is one unit per frame, and an every-frame call on that node asks for an end-of-step call that records `position().x`. After each single frame the recorded value must equal the position the step left behind, and it must be near the frame's number. On frame 1 a call that runs after the actions records about 1, while one that runs before them records 0.

Comparing with the position after the step is the real assertion, because it states the contract directly. The second comparison, with the frame's number, guards against both values being wrong together, for instance if the node never moved. Its tolerance of 0.25 is well under the one unit that a frame covers, so a lag of a single frame fails. Asserting the number of recorded values first also keeps `back()` away from an empty vector.

The fourth case is about scenes. `replace_scene` promises to take effect at the start of the next frame, and that should hold when the request comes from the very end of a step. After the first frame the old scene must still be the running one. After the next frame the second scene must be running.

In between, the old scene asks for another end-of-step call. The director's contract is that the old scene leaves the stage with everything scheduled on it, and the change happens before that step reaches its end, so this call must never run. It reports a failure if it does. I hold the second scene in a `RefPtr`, because nothing else has a reference to it until the switch, and I do not touch the old scene once it has left.

The fifth case stops the loop. With two frames done I call `stop_animation()`, request an end-of-step call and ask for ten frames. A stopped step does nothing, so the call must not run and must not be lost either. After `start_animation()` one frame must run it, with the frame count at 3 and not 13. This complements the neighbouring test, which follows a timer and a move through the same stop.

I leave some questions out on purpose. I do not pin the value passed as the call's `float` argument, nor whether cancelling by key reaches an end-of-step call, because the declarations do not settle either point and a test should not turn a guess into a rule. The existing tests keep every check they have. The new ones use only `<string>` and `<vector>` types that the included engine headers already bring in, so no further include is needed.

@@ -2,7 +2,9 @@
  * Pins when scheduled calls run, counted in frames of 1/60 s, so delays turn into exact frame
  * numbers. The tests schedule calls on a scene or node, step the Director with frames(), and
  * compare its frame count or a call counter. They also cover calls that change the schedule or the
- * scene while they run, and what stopping the loop does to time already elapsed.
+ * scene while they run, and what stopping the loop does to time already elapsed. Calls put off to
+ * the end of a step are pinned beside the timers: they run once, in the step that is under way or
+ * else the next one, and see what that step's timers and actions have left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Timers, EndOfStepCallScheduledBetweenStepsRunsOnceInTheNextStep) {
+    int fired = 0;
+    uint64_t fired_at = 0;
+    auto call = [&](float) { ++fired; fired_at = Director::get().frame_count(); };
+    frames(3);
+    scene->schedule_at_end_of_step("k", call);
+    // The same key asked for twice before the step still makes a single call.
+    scene->schedule_at_end_of_step("k", call);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_at, 4u);
+    frames(5);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Timers, SchedulingAPendingOneShotLeavesItUnchanged) {
     uint64_t fired_at = 0;
     int fired = 0;
@@ -75,6 +93,30 @@
     // The first call runs on frame 1. Both zero delays set inside it wait for frame 2 and then run
     // in the order they were scheduled.
     EXPECT_EQ(at, (std::vector<uint64_t>{1, 2, 1002}));
+}
+
+TEST_F(Timers, EndOfStepCallScheduledFromATimerRunsInThatStepAfterTheOtherTimers) {
+    Director& director = Director::get();
+    std::vector<std::string> order;
+    // Notes who ran, on which frame, and whether the step had come to its end by then.
+    auto note = [&](const std::string& who) {
+        order.push_back(who + " " + std::to_string(director.frame_count()) +
+                        (director.before_end_of_step() ? "" : " (end of step)"));
+    };
+    scene->schedule_once("first", [&](float) {
+        note("first");
+        scene->schedule_at_end_of_step("end", [&](float) {
+            note("end");
+            // This step's timers are over, so a zero delay set here means the next frame.
+            scene->schedule_once("next", [&](float) { note("next"); }, 0);
+        });
+    }, 0);
+    scene->schedule_once("second", [&](float) { note("second"); }, 0);
+    EXPECT_FALSE(director.before_end_of_step());
+    frames(3);
+    EXPECT_FALSE(director.before_end_of_step());
+    // "end" was asked for before "second" had its turn, yet it runs after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "end 1 (end of step)", "next 2"}));
 }
 
 TEST_F(Timers, EveryFrameCallRunsEachFrameUntilCancelledFromInside) {
@@ -87,6 +129,23 @@
     });
     frames(20);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(Timers, EndOfStepCallSeesWhereTheStepLeftAMovingNode) {
+    Node* n = Node::create();
+    scene->add_child(n);
+    n->run_action(act::move_to(1.0, {60, 0}));
+    std::vector<float> seen;
+    n->schedule_every_frame("watch", [&](float) {
+        n->schedule_at_end_of_step("look", [&](float) { seen.push_back(n->position().x); });
+    });
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(i));
+        EXPECT_FLOAT_EQ(seen.back(), n->position().x);
+        // The node moves one unit a frame, so a call made ahead of the actions would be one short.
+        EXPECT_NEAR(seen.back(), i, 0.25);
+    }
 }
 
 TEST_F(Timers, SceneReplacedFromInsideACallBackTakesEffectNextFrame) {
@@ -125,6 +184,21 @@
     EXPECT_EQ(Director::get().running_scene(), spa);
 }
 
+TEST_F(Timers, SceneReplacedAtTheEndOfAStepLeavesWhenTheNextOneBegins) {
+    // Nothing else holds the new scene until the switch.
+    RefPtr<Scene> keep(Scene::create());
+    Scene* second = keep.get();
+    scene->schedule_at_end_of_step("leave", [&](float) { Director::get().replace_scene(second); });
+    frames(1);
+    EXPECT_EQ(Director::get().running_scene(), scene);
+    // The old scene is gone before the next step comes to its end, and this call goes with it.
+    scene->schedule_at_end_of_step("late", [&](float) { ADD_FAILURE() << "old scene's call ran after it left"; });
+    frames(1);
+    EXPECT_EQ(Director::get().running_scene(), second);
+    frames(5);
+    EXPECT_EQ(Director::get().running_scene(), second);
+}
+
 TEST_F(Timers, StoppedFrameLoopFreezesTimersAndActionsWhichResumeWhereTheyWere) {
     Node* n = Node::create();
     scene->add_child(n);
@@ -144,6 +218,21 @@
     EXPECT_EQ(fired, 1);
     frames(30);
     EXPECT_FLOAT_EQ(n->position().x, 200);
+}
+
+TEST_F(Timers, StoppedFrameLoopHoldsAnEndOfStepCallUntilItRunsAgain) {
+    int fired = 0;
+    uint64_t fired_at = 0;
+    frames(2);
+    Director::get().stop_animation();
+    scene->schedule_at_end_of_step("k", [&](float) { ++fired; fired_at = Director::get().frame_count(); });
+    frames(10);
+    EXPECT_EQ(fired, 0);
+    Director::get().start_animation();
+    frames(1);
+    EXPECT_EQ(fired, 1);
+    // The ten steps asked for while the loop was stopped are not counted: 2 + 1 = 3.
+    EXPECT_EQ(fired_at, 3u);
 }
 
 // A node that left the stage (paused) and was cleaned up without a call pending leaves nothing
